Loading a form file can destroy the form that is open. The file's contents are checked first, but if the form then refuses one of the file's controls, its own controls are already gone. It is left with only the file's controls made before the refusal. A refused control should leave the form with the controls it had, at their places and with their stored properties, and the error should still give the reason. If some of the old controls cannot be made again, or cannot be stored beforehand, the error should say so.

LoadFormFile ends by calling form.RemoveAll() and then form.Create for each stored control, returning false at the first refusal. By then the form's own controls are gone, and nothing in the function has kept a copy of them. The comment near the top promises that a damaged file leaves the form as it was. That holds while the file is being read and checked, but the last loop gives no such guarantee.

The checks before that loop cannot rule out a refusal. The stream check allocates a probe control from the library and loads the stream into it, but the probe is never placed on the form. It also skips a control whose stream is empty. Anything that goes wrong only when a real control is placed, such as its window not being created, first shows up in form.Create. Form.h says that Create returns null with error set on failure, so a late refusal is an expected result of that call.

Take a form holding A and B, and a file holding X and Y, where the form accepts X and refuses Y. Under the present lines, RemoveAll drops A and B, X is made, Create returns null for Y, and LoadFormFile returns false. The form now holds X alone, which is neither the old form nor the one in the file. Under the new lines, A and B are stored first, the refusal of Y causes X to be removed, and A and B are created again in their old order. The function still returns false, and error still starts with the text Create gave for Y.

The remedy is to keep the form's controls before giving them up, and the file already has the right shape for that. StoredControl holds a name, a rectangle and a property stream, which is exactly what form.Create needs here. SaveFormFile already collects the same three things from every FormControl. I therefore move that collection into StoreControls, so that saving a form and keeping it during a load use the same description of a control.

One alternative is to create the new controls first and remove the old ones only when all of them exist. That does not fit a form that finds its controls by name: a file saved from the open form normally contains the same names, and Create would probably refuse them as duplicates. The control limit would probably count both sets as well. Another alternative is to detach the live FormControl objects and put them back later, but DemoForm offers no such operation, and adding one would reach beyond this file. Storing and recreating needs only Controls, RemoveAll and Create.

A further option is to strengthen the probe until it predicts every refusal. It would have to place a control on the real form to do so, which is the very step that must not fail halfway. Even then the real creation could fail afterwards, because resources can run out between the two. Restoring after a refusal covers these causes without having to list them.

SaveFormFile changes its loop but not its format. It writes kMagic, kVersion and the count, then for each control the name, left, top, right, bottom, the stream size and the bytes when there are any. The count now comes from stored.size(), which equals the number of controls because StoreControls adds one entry for each of them. StoreControls is called inside the existing try block, so an archive error from a control's Serialize still gives the message "storing the form failed". The one cost is that all streams are held in memory together before they are written, where today each is held only while it is written.

The load needs a catch of its own around StoreControls. If a current control cannot be stored, there would be nothing to restore it from, so ReplaceControls sets an error and returns false before RemoveAll runs. This is a new way for a load to fail, and a caller could notice it: today such a load goes ahead and discards the control. I prefer refusing, because the form is then untouched and the message says that its own controls cannot be kept. The case should be rare, since the archive writes into a memory vector.

Restoring can fail too, for instance if the shortage that stopped Y also stops A. Stopping at the first such failure would lose more than necessary, so the restoring loop goes on to the remaining controls and counts those that fail. Each attempt writes into a separate reason string, so the original refusal in error is not overwritten. If any control is lost, the count and the first control's name and reason are appended. With A lost and B restored, the message is the refusal of Y followed by "; 1 of the form's own controls could not be made again" and the details of A in parentheses.

X has to be removed before A and B are restored, which is why RemoveAll runs a second time after a refusal. Without it the form would end up with a mixture of both sets, and an X that shares its name with an old control could block that control's return. An empty form needs no special case: own is empty, the restoring loop does nothing, and the form is empty again after the refusal.

Restored controls are new objects. Their names, rectangles and stored properties come back, but anything that Serialize does not write, and probably the keyboard focus as well, does not. A pointer to an old FormControl is no longer valid after a failed load, but that is already true today once RemoveAll has run. The restore also probably adds lines to the event log if the form records creation. That seems an acceptable price for keeping the clerk's form.

Adding all this to the end of LoadFormFile would make an already long function harder to follow, so I split it by stage. ReadControls fills the list from the file, CheckNames checks the names, CheckStreams probes the streams with the library, and ReplaceControls is the one stage that receives the form. The promise about damaged files can then be seen from the parameter lists. LoadFormFile runs the stages in the same order as now and stops at the first that fails, so a file with several faults still reports the same one first. The checks themselves keep their conditions.

The callers need no change, because both public signatures stay as they are. FormObject.cpp passes the error text to call.Fail when a load returns false, so a script sees the refusal as before, with the extra sentence only when a control is really lost. On success the result is also the same: the form holds the file's controls in file order. The added work is one serialisation of the controls being replaced, which is the same work a save does.

A test should make Create refuse a control that has passed all the checks, ideally the second of two, so that the removal of the first is exercised as well. It should then compare names, rectangles and StoreControl streams with those taken before the load, check the creation order, and check that error holds the refusal. A save followed by a load of the same file should pin the unchanged format. A damaged file should still leave the very same control objects on the form, because the load then fails before ReplaceControls is reached.

@@ -12,6 +12,7 @@
 // Window coordinates beyond this are past any screen.
 const int kMaxCoordinate = 32767;
 
+// One control as the file holds it, and as the form's own are kept while a load replaces them.
 struct StoredControl {
   CString Name;
   RECT Rect = {};
@@ -27,16 +28,33 @@
   return stream;
 }
 
+namespace {
+
+// The form's controls with their places and streams, in creation order.
+std::vector<StoredControl> StoreControls(DemoForm& form) {
+  std::vector<StoredControl> stored;
+  for (auto& c : form.Controls()) {
+    StoredControl s;
+    s.Name = CString(c->Name.c_str());
+    s.Rect = c->Rect;
+    s.Stream = StoreControl(c->Ctl);
+    stored.push_back(std::move(s));
+  }
+  return stored;
+}
+
+} // namespace
+
 bool SaveFormFile(DemoForm& form, const std::wstring& path, std::wstring& error) {
   std::vector<BYTE> bytes;
   CArchive ar(bytes, CArchive::store);
   try {
-    ar << kMagic << kVersion << static_cast<DWORD>(form.Controls().size());
-    for (auto& c : form.Controls()) {
-      std::vector<BYTE> stream = StoreControl(c->Ctl);
-      ar << CString(c->Name.c_str()) << static_cast<int>(c->Rect.left) << static_cast<int>(c->Rect.top)
-         << static_cast<int>(c->Rect.right) << static_cast<int>(c->Rect.bottom) << static_cast<DWORD>(stream.size());
-      if (!stream.empty()) ar.Write(stream.data(), stream.size());
+    const std::vector<StoredControl> stored = StoreControls(form);
+    ar << kMagic << kVersion << static_cast<DWORD>(stored.size());
+    for (auto& s : stored) {
+      ar << s.Name << static_cast<int>(s.Rect.left) << static_cast<int>(s.Rect.top) << static_cast<int>(s.Rect.right)
+         << static_cast<int>(s.Rect.bottom) << static_cast<DWORD>(s.Stream.size());
+      if (!s.Stream.empty()) ar.Write(s.Stream.data(), s.Stream.size());
     }
   } catch (const CArchiveException& e) {
     error = L"storing the form failed (archive error " + std::to_wstring(e.m_cause) + L")";
@@ -49,14 +67,15 @@
   return true;
 }
 
-bool LoadFormFile(DemoForm& form, const std::wstring& path, std::wstring& error) {
+namespace {
+
+// Reads the controls of the file at path into stored.
+bool ReadControls(const std::wstring& path, std::vector<StoredControl>& stored, std::wstring& error) {
   std::vector<BYTE> bytes;
   if (ReadWholeFile(path, kMaxFormFile, bytes) != FileRead::Done) {
     error = L"cannot read " + path;
     return false;
   }
-  // Read everything before touching the form: a damaged file leaves it as it was.
-  std::vector<StoredControl> stored;
   CArchive ar(bytes, CArchive::load);
   try {
     DWORD magic = 0, version = 0, count = 0;
@@ -101,7 +120,11 @@
     error = path + L" is damaged (a length beyond memory)";
     return false;
   }
-  // Names as the form takes them: each present and none twice (letter case aside).
+  return true;
+}
+
+// Names as the form takes them: each present and none twice (letter case aside).
+bool CheckNames(const std::vector<StoredControl>& stored, const std::wstring& path, std::wstring& error) {
   for (size_t i = 0; i < stored.size(); ++i) {
     const wchar_t* name = stored[i].Name.GetString();
     if (!*name) {
@@ -114,10 +137,15 @@
         return false;
       }
   }
-  // Every stream must load into a control before the form gives up its own.
+  return true;
+}
+
+// Every stream must load into a control before the form gives up its own.
+bool CheckStreams(const ControlLibrary& library, const std::vector<StoredControl>& stored, const std::wstring& path,
+                  std::wstring& error) {
   for (auto& s : stored) {
     if (s.Stream.empty()) continue;
-    CBaseCtl* probe = form.Library().Alloc();
+    CBaseCtl* probe = library.Alloc();
     if (!probe) {
       error = L"the control library made no control";
       return false;
@@ -138,8 +166,48 @@
       return false;
     }
   }
+  return true;
+}
+
+// Makes the stored controls on the form in place of its own. When the form refuses one
+// of them, its own controls are made again and error keeps the reason of the refusal.
+bool ReplaceControls(DemoForm& form, const std::vector<StoredControl>& stored, std::wstring& error) {
+  std::vector<StoredControl> own;
+  try {
+    own = StoreControls(form);
+  } catch (const CArchiveException& e) {
+    error = L"the form's own controls cannot be kept (archive error " + std::to_wstring(e.m_cause) + L")";
+    return false;
+  }
   form.RemoveAll();
-  for (auto& s : stored)
-    if (!form.Create(s.Name.str(), s.Rect, L"", s.Stream, error)) return false;
-  return true;
-}
+  bool made = true;
+  for (auto& s : stored) {
+    made = form.Create(s.Name.str(), s.Rect, L"", s.Stream, error) != nullptr;
+    if (!made) break;
+  }
+  if (made) return true;
+  form.RemoveAll();
+  // One that fails does not keep the others from coming back.
+  size_t lost = 0;
+  std::wstring firstLost;
+  for (auto& s : own) {
+    std::wstring reason;
+    if (form.Create(s.Name.str(), s.Rect, L"", s.Stream, reason)) continue;
+    if (lost++ == 0) firstLost = s.Name.str() + L": " + reason;
+  }
+  if (lost > 0)
+    error += L"; " + std::to_wstring(lost) + L" of the form's own controls could not be made again (" +
+             firstLost + L")";
+  return false;
+}
+
+} // namespace
+
+bool LoadFormFile(DemoForm& form, const std::wstring& path, std::wstring& error) {
+  // Only ReplaceControls changes the form: a damaged file leaves it as it was.
+  std::vector<StoredControl> stored;
+  if (!ReadControls(path, stored, error) || !CheckNames(stored, path, error) ||
+      !CheckStreams(form.Library(), stored, path, error) || !ReplaceControls(form, stored, error))
+    return false;
+  return true;
+}
